The node listing for a watched directory describes a prompt node by its id, its type and a sample of its text. A graph often has two nodes of the same type, one for the positive and one for the negative prompt, and telling them apart means reading the samples. Graphs can also carry a title for a node, under "_meta", which the listing ignores. Please have a listed node carry that title as "title", trimmed and shortened like the sample text. Nodes whose title is missing or blank should be answered exactly as they are today, without the new key.

The listing exists so that someone can choose which node ids hold the positive and negative prompt. entry_json gives each node five keys: field, has_text, node_id, node_type and sample_text. When two nodes share a type, only the id and the sample text separate them, and the id is usually an arbitrary number. A title such as "Negative" would settle the question at once, but nothing in entry_json or in the loop that fills nodes carries one.

Take a node "6" with class_type "TextEncode", a text input "blurry" and a _meta object whose title is " Negative ". Today its entry holds field "text", has_text true, node_id "6", node_type "TextEncode" and sample_text "blurry", and the title is lost. With the change the same entry also has title "Negative", with the outer spaces gone. If the title is "   ", or if _meta is missing, the entry keeps just the five keys it has now.

The obvious home for the title would be a new member of ComfyUiNodeEntry, filled where the type and the text are read. That struct is declared in the header, though, and its members are shared with whatever else builds or compares entries. I prefer to leave it alone and keep the titles in a map from node id to title, local to collect_comfyui_nodes. The parsed graph is still in scope in the merging loop, so a small helper, node_title, can look the node up there by its id. The cost is a second lookup per listed node, which is negligible beside reading and parsing the PNG files.

Another option is to put the title into node_type, for example as "TextEncode (Negative)". That would need no new key, but it would change a value that a client may compare against known type names. A separate key keeps the type exact and lets the client decide how to show both.

The other members of an entry become JSON null when absent, so I have to decide whether title should do the same. I leave the key out instead, because an untitled node then gives precisely the object it gives today, and any check that compares whole entries still holds for such graphs. The comment above entry_json promises the same five keys with or without text, so it has to say that title is the exception.

Merging across samples needs some care. The insert into listed succeeds only for the first sample that contains an id, and later samples with that id are passed over. I record the title inside that same branch, so type, text and title all come from one graph. Filling a missing title from a later PNG might pair it with a different node, since the same number can mean something else in another graph. The title must also be stored before the entry is moved into nodes, because the map key is read from entry.node_id.

The graph comes from a file, so node_title cannot trust its shape. A node that is not an object, a _meta that is not an object and a title that is not a string all count as no title. The text goes through trim_unicode_space and then preview_text with its default limit of 200 bytes, so an oversized title is cut on a character boundary and ends in "...". The trimmed view points into the graph's own string, and preview_text returns its own copy, so what goes into the map does not depend on the graph, which ends with each sample.

A test should list a directory whose PNG has one titled and one untitled node, and expect title on the first and no such key on the second. A blank title and a numeric title should both behave like the untitled case. A title of 201 ASCII letters should come back as 200 letters followed by "...". Finally, two PNG files that share an id but differ in title should give a title that belongs to the same file as the listed sample text. That last test should not assume which file is read first, because the walk follows the order in which the file system lists entries.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 namespace varnica::services::directories::maintenance {
@@ -73,14 +74,32 @@
   return samples;
 }
 
-// Absent members become JSON null, so an entry has the same five keys with or without text.
-nlohmann::json entry_json(const ComfyUiNodeEntry& e) {
-  return nlohmann::json{
+// The title a graph keeps for the node under "_meta", trimmed and cut like a sample text. Nothing
+// when the node has none, or one that is blank or no string.
+std::optional<std::string> node_title(const nlohmann::json& graph, const std::string& node_id) {
+  const auto node = graph.find(node_id);
+  if (node == graph.end() || !node->is_object()) return std::nullopt;
+  const auto meta = node->find("_meta");
+  if (meta == node->end() || !meta->is_object()) return std::nullopt;
+  const auto title = meta->find("title");
+  if (title == meta->end() || !title->is_string()) return std::nullopt;
+  // `trimmed` points into the graph's own string; preview_text makes the copy that is returned.
+  const auto trimmed = trim_unicode_space(title->get_ref<const std::string&>());
+  if (trimmed.empty()) return std::nullopt;
+  return preview_text(trimmed);
+}
+
+// Absent members become JSON null, so an entry has the same five keys with or without text. The
+// sixth, "title", is there only for a node that has one; `title` is null for the others.
+nlohmann::json entry_json(const ComfyUiNodeEntry& e, const std::string* title) {
+  nlohmann::json entry = {
       {"field", e.field ? nlohmann::json(*e.field) : nlohmann::json()},
       {"has_text", e.has_text},
       {"node_id", e.node_id},
       {"node_type", e.node_type},
       {"sample_text", e.sample_text ? nlohmann::json(*e.sample_text) : nlohmann::json()}};
+  if (title) entry["title"] = *title;
+  return entry;
 }
 
 nlohmann::json optional_json(const std::optional<std::string>& text) {
@@ -197,6 +216,8 @@
 
   const auto samples = sample_pngs(root, recursive);
   std::set<std::string> listed;
+  // By node id, for the listed nodes that have a title.
+  std::map<std::string, std::string> titles;
   std::vector<ComfyUiNodeEntry> nodes;
   for (const auto& sample : samples) {
     auto chunks = services::metadata::read_png_text_chunks(path_text(sample));
@@ -209,16 +230,23 @@
     const auto graph = nlohmann::json::parse(prompt->second, nullptr, false);
     if (!graph.is_object()) continue;
     for (auto& entry : graph_nodes(graph)) {
-      // The insert fails for an id met in an earlier sample, so node "6" keeps the type and text
-      // of the first PNG that has it.
-      if (listed.insert(entry.node_id).second) nodes.push_back(std::move(entry));
+      // The insert fails for an id met in an earlier sample, so node "6" keeps the type, text and
+      // title of the first PNG that has it.
+      if (!listed.insert(entry.node_id).second) continue;
+      if (auto title = node_title(graph, entry.node_id)) {
+        titles.emplace(entry.node_id, std::move(*title));
+      }
+      nodes.push_back(std::move(entry));
     }
   }
   sort_comfyui_nodes(nodes);
 
   // Starting from an array makes an empty listing [] instead of null.
   nlohmann::json listed_nodes = nlohmann::json::array();
-  for (const auto& node : nodes) listed_nodes.push_back(entry_json(node));
+  for (const auto& node : nodes) {
+    const auto title = titles.find(node.node_id);
+    listed_nodes.push_back(entry_json(node, title == titles.end() ? nullptr : &title->second));
+  }
   return nlohmann::json{{"current_config",
                          {{"comfyui_negative_node_ids", parse_node_id_list(negative_ids)},
                           {"comfyui_prompt_node_ids", parse_node_id_list(prompt_ids)}}},
